When a remembered-credentials test fails, its output often hides the cause. An empty text from getCahchedData() looks the same as broken JSON, modes print in decimal, a failed mkdir or chmod shows only -1, and flag-line cases trace as raw line ends. HOME is also redirected unchecked, and comes back empty if it was unset. Make these failures state their cause, with path, octal mode and system reason where they apply, and restore HOME exactly. Also cover a plain file at the folder's place and a folder at the file's place.

The fixture is where most of the weak reporting starts, so I begin there. Cached() reads the text from getCahchedData() and returns an empty QJsonObject when it is empty. Otherwise it calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. A text that does not parse gives a null document, whose object() is also empty. An empty text, malformed JSON and a JSON array therefore all reach the comparison with Remembered as the same empty object.

Take a text such as {"login": as an example. Under the present lines the test prints an empty object beside the expected credentials, which is exactly what it prints when nothing could be read at all. Under the new lines there is an additional failure that says the text is not valid JSON, with Qt's error string, the byte offset and the text itself. For an empty text the additional failure says that the text is empty. The two causes lead to different parts of the program, so the output should separate them.

I can make the empty text a failure inside Cached() because that helper is only used where credentials are expected. The tests that expect an empty text compare getCahchedData() with QString() directly. Cached() still returns an object in every case, so the EXPECT_EQ at the call site runs too and gives the line of the test. The cost is two failures for one fault, and I accept it because the first gives the cause and the second gives the place.

The modes have a similar problem. The checks compare Mode(folder) & 07777 with 0700u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. A folder left at 0755 is reported as 493 against 448, which nobody reads as permissions. If lstat fails, Mode() records that failure and then returns a zeroed st_mode, so a second failure claims that the mode is 0.

A predicate that returns ::testing::AssertionResult solves both. HasMode takes the path and the expected mode, and its message for the same folder says that it has mode 0755, expected 0700, with the path in front. When lstat fails, the message is the lstat failure alone, and no invented mode follows. The mask stays 07777, so a stray setuid or sticky bit still fails the check as it does today.

Octal output needs a small helper. Each value streamed into an AssertionResult is formatted separately, so a std::oct manipulator would not carry over to the next value. Octal() therefore formats through a std::ostringstream with std::showbase and returns text. The plain-file check in the link test gets its own predicate, IsPlainFile, because S_ISREG is a macro and a failing EXPECT_TRUE on it shows an expanded bit expression instead of what was found.

The system calls that prepare a test are asserted as ASSERT_EQ(mkdir(...), 0) and the like. When one fails, the output shows -1 and 0, and errno is lost. Done() takes the result, the name of the call and the path, and adds std::strerror. It copies errno on its first line, before any string work can overwrite it. A mkdir on a folder that already exists then reads as mkdir, the path and the text for EEXIST, instead of a bare -1.

I considered a separate wrapper for each of mkdir, chmod, symlink, mkfifo and unlink. That would hide the arguments of the calls, and in these tests the modes and link targets are the substance of the scenario. With Done() around the original expression, the call stays readable in the test body, and one function holds the reporting. The assertions remain fatal, because continuing after a failed setup step would only produce misleading failures later.

HOME deserves more care because it decides which files the tests touch. SetUp() ignores the result of qputenv, and if that call failed, the test would go on and write remembered credentials into the real home folder. An ASSERT_TRUE there stops the test before its body runs. TearDown() still runs after a fatal failure in SetUp(), so the restore has to be correct in that case as well.

The restore has its own fault. qgetenv gives an empty QByteArray when HOME is not set, and TearDown() then puts that back with qputenv, so a HOME that was unset becomes set and empty for the rest of the process. I record qEnvironmentVariableIsSet beside the saved value and call qunsetenv when there was nothing to restore. Both members get their values when the fixture is constructed, before SetUp() starts, so they are valid even if the base class's SetUp() ends early.

Three phases of the mode test make the same pair of checks: after the first write, after a read alone and after a rewrite. I give each pair a short message naming its phase, so the reader need not map a line number to a phase. The flag-line cases have a related problem, since SCOPED_TRACE(c.flagLine) prints the raw bytes. The case with no flag line traces as nothing, and "1\r\n" and "1\n" look alike. ::testing::PrintToString quotes and escapes them, so they appear as "", "1\r\n" and "1\n".

Two refusals also lack a case. CredentialsFile says that reading gives nothing when the folder or file is not a plain folder or file, and that writing is false when making the folder or replacing the file fails. The present tests put a link at the folder's place and a pipe at the file's place, but not the more ordinary mistakes. A plain file named .wdlnorvel must make cacheData return false and getCahchedData return an empty text, and the file in the way must keep its content.

The other case is a folder at the place of .norvelwd, where the read must give an empty text. It fits between the pipe and the oversized file, and an rmdir clears the place for the next step. I only check the read there. Writing over a folder probably fails as well, but that depends on how the replacement is done inside CredentialsFile, and I would have to check that before pinning it down.

These checks should all hold for the program as it stands, because the new cases follow its declared behaviour and the rest only changes how a failure is described. No expected value is relaxed: the same modes and the same credentials are required as before. To verify the messages themselves, I would temporarily expect a wrong mode or pass Done() a failing call and read the output. I do not want permanent tests of the helpers, since they are a few lines each and serve only this fixture.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,30 +35,75 @@
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        // HOME is saved and redirected before any test code runs; TearDown puts it back so later
-        // tests see the real value.
-        savedHome_ = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.Path()));
+        // HOME is redirected before any test code runs, and a test that would write to the real home
+        // stops here. TearDown puts HOME back so later tests see the real value.
+        ASSERT_TRUE(qputenv("HOME", QByteArray::fromStdString(home.Path())))
+            << "HOME could not be set to " << home.Path();
     }
     void TearDown() override {
-        qputenv("HOME", savedHome_);
+        // A HOME that was not set goes back to unset, not to an empty text.
+        EXPECT_TRUE(hadHome_ ? qputenv("HOME", savedHome_) : qunsetenv("HOME"))
+            << "HOME could not be put back";
         ConsoleTest::TearDown();
     }
 
-    // What getCahchedData() gives, read as JSON; an empty object for an empty text.
+    // What getCahchedData() gives, read as JSON, for the tests that expect credentials. An empty text,
+    // or one that is not a JSON object, is a failure that says so; the result is then an empty object.
     QJsonObject Cached() {
         const QString text = login.getCahchedData();
-        // An empty text maps to an empty object, so comparing against Remembered fails clearly
-        // instead of parsing nothing.
-        return text.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(text.toUtf8()).object();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "getCahchedData gave an empty text";
+            return QJsonObject();
+        }
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "getCahchedData gave no valid JSON: " << error.errorString().toStdString()
+                          << " at byte " << error.offset << " of " << text.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "getCahchedData gave JSON that is not an object: " << text.toStdString();
+        }
+        return document.object();
     }
     static QJsonObject Remembered(const QString& user, const QString& pwd, bool flag) {
         return {{"login", user}, {"pwd", pwd}, {"flag", flag}};
     }
-    static mode_t Mode(const std::string& path) {
+    // Whether a system call gave 0; if not, the failure names the call, the path and the reason.
+    static ::testing::AssertionResult Done(int result, const char* call, const std::string& path) {
+        const int error = errno;  // before anything below can change it
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    static std::string Octal(mode_t mode) {
+        std::ostringstream out;
+        out << std::oct << std::showbase << mode;
+        return out.str();
+    }
+    // Masking with 07777 keeps the permission and special bits, so an extra setuid or sticky bit
+    // would also fail.
+    static ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
         struct stat st {};
-        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode;
+        const ::testing::AssertionResult found = Done(lstat(path.c_str(), &st), "lstat", path);
+        if (!found) {
+            return found;
+        }
+        const mode_t mode = st.st_mode & 07777;
+        if (mode == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    }
+    static ::testing::AssertionResult IsPlainFile(const std::string& path) {
+        struct stat st {};
+        const ::testing::AssertionResult found = Done(lstat(path.c_str(), &st), "lstat", path);
+        if (!found || S_ISREG(st.st_mode)) {
+            return found;
+        }
+        return ::testing::AssertionFailure()
+               << path << " is not a plain file, its st_mode is " << Octal(st.st_mode);
     }
 
     TempFolder home;
@@ -65,7 +114,9 @@
     LoginVerifyObject login;
 
   private:
-    QByteArray savedHome_;
+    // Taken when the fixture is made, so TearDown can rely on them however far SetUp came.
+    const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome_ = qgetenv("HOME");
 };
 
 TEST_F(LoginVerifyObjectTest, LoginReturnsEmptyOrTheServersText) {
@@ -104,30 +155,28 @@
 TEST_F(LoginVerifyObjectTest, NothingRememberedReadsAsAnEmptyText) {
     // Both a missing folder and a missing file give an empty text rather than an error.
     EXPECT_EQ(login.getCahchedData(), QString()) << "no folder";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Done(mkdir(folder.c_str(), 0700), "mkdir", folder));
     EXPECT_EQ(login.getCahchedData(), QString()) << "no file";
 }
 
 TEST_F(LoginVerifyObjectTest, FolderAndFileAreClosedToOthersAlsoWhenTheyWereOpen) {
     ASSERT_TRUE(login.cacheData("admin", "pw", true));
-    // Masking with 07777 keeps the permission and special bits, so an extra setuid or sticky bit
-    // would also fail.
-    EXPECT_EQ(Mode(folder) & 07777, 0700u);
-    EXPECT_EQ(Mode(file) & 07777, 0600u);
+    EXPECT_TRUE(HasMode(folder, 0700)) << "after the first write";
+    EXPECT_TRUE(HasMode(file, 0600)) << "after the first write";
 
     // As an older console left them; a read alone closes them.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(Done(chmod(folder.c_str(), 0755), "chmod", folder));
+    ASSERT_TRUE(Done(chmod(file.c_str(), 0644), "chmod", file));
     // A read alone brings the folder back to 0700 and the file back to 0600.
     EXPECT_EQ(Cached(), Remembered("admin", "pw", true));
-    EXPECT_EQ(Mode(folder) & 07777, 0700u);
-    EXPECT_EQ(Mode(file) & 07777, 0600u);
-
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(HasMode(folder, 0700)) << "after a read alone";
+    EXPECT_TRUE(HasMode(file, 0600)) << "after a read alone";
+
+    ASSERT_TRUE(Done(chmod(folder.c_str(), 0755), "chmod", folder));
+    ASSERT_TRUE(Done(chmod(file.c_str(), 0644), "chmod", file));
     ASSERT_TRUE(login.cacheData("admin", "pw2", true));
-    EXPECT_EQ(Mode(folder) & 07777, 0700u);
-    EXPECT_EQ(Mode(file) & 07777, 0600u);
+    EXPECT_TRUE(HasMode(folder, 0700)) << "after a rewrite";
+    EXPECT_TRUE(HasMode(file, 0600)) << "after a rewrite";
 
     // The file is replaced whole: nothing is left beside it.
     EXPECT_EQ(QDir(QString::fromStdString(folder))
@@ -137,41 +186,54 @@
 
 TEST_F(LoginVerifyObjectTest, LinksPlantedAtTheFilesPlaceAreNotFollowed) {
     const std::string victim = home.Write("victim", "precious");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(Done(mkdir(folder.c_str(), 0700), "mkdir", folder));
+    ASSERT_TRUE(Done(symlink(victim.c_str(), file.c_str()), "symlink", file));
 
     // A link at the file's place is neither read through nor overwritten through.
     EXPECT_EQ(login.getCahchedData(), QString()) << "a link is not read through";
     ASSERT_TRUE(login.cacheData("admin", "pw", true));
     // The write replaces the link with a plain file and leaves the link's target unchanged.
     EXPECT_EQ(TempFolder::Read(victim), "precious");
-    EXPECT_TRUE(S_ISREG(Mode(file)));
+    EXPECT_TRUE(IsPlainFile(file));
     EXPECT_EQ(Cached(), Remembered("admin", "pw", true));
 }
 
 TEST_F(LoginVerifyObjectTest, ALinkAtTheFoldersPlaceIsRefused) {
     const std::string elsewhere = home / "elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+    ASSERT_TRUE(Done(mkdir(elsewhere.c_str(), 0755), "mkdir", elsewhere));
+    ASSERT_TRUE(Done(symlink(elsewhere.c_str(), folder.c_str()), "symlink", folder));
 
     // A link at the folder's place makes the write fail; nothing appears in the target, and its
     // mode stays 0755.
     EXPECT_FALSE(login.cacheData("admin", "pw", true));
     EXPECT_EQ(login.getCahchedData(), QString());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(elsewhere + "/.norvelwd")));
-    EXPECT_EQ(Mode(elsewhere) & 07777, 0755u);
+    EXPECT_TRUE(HasMode(elsewhere, 0755));
+}
+
+TEST_F(LoginVerifyObjectTest, AFileAtTheFoldersPlaceIsRefused) {
+    home.Write(".wdlnorvel", "precious");
+
+    // No folder can be made where a plain file stands: the write says so, and nothing is read.
+    EXPECT_FALSE(login.cacheData("admin", "pw", true));
+    EXPECT_EQ(login.getCahchedData(), QString());
+    EXPECT_EQ(TempFolder::Read(folder), "precious") << "the file in the way is kept";
 }
 
 TEST_F(LoginVerifyObjectTest, WhatIsNotAPlainSmallFileIsNotRead) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Done(mkdir(folder.c_str(), 0700), "mkdir", folder));
     // Reading a pipe would block, so a non-regular file gives an empty text.
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_TRUE(Done(mkfifo(file.c_str(), 0600), "mkfifo", file));
     EXPECT_EQ(login.getCahchedData(), QString()) << "a pipe would hold the console";
-    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_TRUE(Done(unlink(file.c_str()), "unlink", file));
+
+    ASSERT_TRUE(Done(mkdir(file.c_str(), 0700), "mkdir", file));
+    EXPECT_EQ(login.getCahchedData(), QString()) << "a folder at the file's place";
+    ASSERT_TRUE(Done(rmdir(file.c_str()), "rmdir", file));
 
     // One byte over kMaxBytes is enough to make the file read as an empty text.
     home.Write(".wdlnorvel/.norvelwd", std::string(CredentialsFile::kMaxBytes + 1, 'A'));
-    EXPECT_EQ(login.getCahchedData(), QString());
+    EXPECT_EQ(login.getCahchedData(), QString()) << "a file larger than kMaxBytes";
 }
 
 // Files as earlier consoles and hand edits left them: the lines of a fixture made by an independent
@@ -189,9 +251,10 @@
     const std::vector<case_t> cases = {{"1\n", true},   {"1", true},      {"1\r\n", true},
                                        {" 1 \n", true}, {"2\n", true},    {"0\n", false},
                                        {"", false},     {"yes\n", false}, {"\n", false}};
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Done(mkdir(folder.c_str(), 0700), "mkdir", folder));
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.flagLine);
+        // Quoted and escaped, so that line ends and a missing line show in the trace.
+        SCOPED_TRACE("flag line " + ::testing::PrintToString(c.flagLine));
         home.Write(".wdlnorvel/.norvelwd", lines + c.flagLine);
         EXPECT_EQ(Cached(), Remembered("admin", "Пароль-1!", c.flag));
     }
